The sentences that race events show about a car are put together in the middle of the functions that decide whether the event happens, so wording and rules are hard to review or change separately. They also assume that a class has a name. When a car has a class number but an empty class name, a class lead reads "takes the lead of  on lap 5", and a class fastest lap has the same hole. Keep the wording of these car sentences together, apart from the rules, and call a nameless class by its number, as in "class 3". All other sentences must read exactly as today.

The functions that follow the race do two jobs at once. They decide whether something is worth telling, and they build the sentence in the argument list of `add`. For leads, best laps, finishes, stops and the pit lane, the wording is a chain of string concatenations directly under the condition that triggers it. To see how the ticker reads, I have to go through all the rules, and a change to a phrase touches code that also holds race logic.

This arrangement hides a real gap. The class fastest lap is guarded by `car->info.classNo != 0`, so the rule depends on the class number, but the sentence inserts `car->info.className`. The class lead sentence inserts `leader->info.className` in the same way. `EventCar` holds the number and the name as separate members, and the name is empty by default, so nothing in these lines ensures that a numbered class has a name.

Take car 12 in class 3 with an empty class name, which takes the class lead on lap 5 from car 7. The present lines give "Car 12 takes the lead of  on lap 5 from car 7", with two blanks where the class should be. If the same car sets the fastest lap of its class, the text says "sets the fastest lap of : " and then the time. Both sentences lose the one fact that distinguishes them from the overall event.

When such a car reaches the feed depends on how `describe` fills an `EventCar`. A class number probably arrives separately from the class name, so a car can be known before its class is named, but that still has to be checked in the implementations of `EventCarNames`. If one of them already supplies a substitute name, the fallback here simply never applies, because it depends on the name being empty.

The smallest fix would be a conditional expression in each of the two class sentences. I decide against that, because it would duplicate the fallback and add more text handling to functions that already have too much. The code already has small helpers in this spirit: `onLap` returns an empty string when there is no lap, and `carName` supplies the start of each car sentence. I extend that approach until each sentence about a car has its own function beside them.

These functions take an `EventCar`, not the tracker's own `Car`. `Car` is a private nested type of `RaceEvents`, so a free function in the unnamed namespace cannot name it, whereas `EventCar` is public and holds exactly what a sentence needs: the number, the class number and the class name. Everything else is passed as a plain value, such as the lap, the time, the position or the number of stops. No declaration has to change, and the sentences cannot start to depend on race state.

`classText` holds the fallback. It returns the class name when there is one, and otherwise "class " followed by the number. The example then reads "Car 12 takes the lead of class 3 on lap 5 from car 7", and the fastest lap reads "Car 12 sets the fastest lap of class 3: " followed by the time. With a class named "GT", both sentences come out as they do now, because the name is inserted unchanged.

A lead sentence also names the previous leader, who may not exist. Today the local lambda `from` turns a null pointer into an empty string. I move that wording into `fromCar`, which accepts a null `EventCar` pointer. `announceLeaders` then needs only `infoOf`, which maps a `Car` pointer to its `info` and preserves null. A first leader therefore still reads "Car 12 takes the lead on lap 1", with nothing after the lap.

In `takeBestLap` the order of the three branches matters: the overall fastest lap comes first, then the class's fastest, then a personal best. I keep the conditions and their order, including the comment that explains why personal bests depend on `m_anyStanding`. Only the text arguments change. The shared `lapText` local becomes `bestLapText`, which the three sentences use, so the time and the lap are still formatted identically in all of them.

The finish sentence has a plural to preserve. A car in position 4 with one lap gets "Car 12 takes the chequered flag in position 4 after 1 lap", and with 0 or 20 laps the word is "laps". That choice moves into `lapCount` with the same comparison against 1. The position is a 16-bit unsigned value in the standing, so passing it as a 32-bit signed integer loses nothing.

The pit-out sentence has its own optional part. When `lastStop` is -1, the car was seen on the track without its pit-out, and the sentence ends at "leaves the pit lane". A value of 0 or more adds " after " and the time of the stop. I keep the `>= 0` test and move the comment that explains it into `pitOutText`, since it describes the sentence. With the texts gone, `takePitLane` becomes a plain choice between two events, so the early return is no longer needed.

The fallback belongs in the sentence only. I do not write "class 3" into `info.className`, because that would make a substitute look like a real name to whatever else reads the car's information, and the event's `carClass` member is documented as the car's class. The events also go to a CSV file and a web state, where the class is passed as a value of its own next to the tag. Those consumers should not receive an invented name.

The kinds, the cars and the lap numbers given to `add` stay the same, so a consumer sees no difference apart from the text of the two class events when the name is empty. The existing event tests compare texts, so they should confirm that the ordinary sentences are unchanged. I still have to check that none of them expects the gap left by an empty class name.

New tests should use a car with class number 3 and no class name, and check both the class lead and the class fastest lap, along with the same events for a named class. It is also worth pinning the optional parts, because a move like this can easily lose a blank: a lead with and without a previous leader, a finish after one lap and after several, and a pit exit with and without a known stop time.

@@ -24,9 +24,96 @@
     return lap > 0 ? " on lap " + std::to_string(lap) : std::string();
 }
 
-std::string carName(const std::string& number)
-{
-    return "Car " + number;
+// The texts of the events that name a car. RaceEvents decides what happened and to which car; how it
+// reads is decided here alone.
+
+// How each of these texts starts.
+std::string carName(const EventCar& car)
+{
+    return "Car " + car.number;
+}
+
+// The car's class inside a text: its name, or "class 3" while only its number is known.
+std::string classText(const EventCar& car)
+{
+    if (car.className.empty())
+        return "class " + std::to_string(car.classNo);
+    return car.className;
+}
+
+// "1 lap", "12 laps".
+std::string lapCount(std::int32_t laps)
+{
+    return std::to_string(laps) + (laps == 1 ? " lap" : " laps");
+}
+
+// The car that held the lead before; nothing when there was none.
+std::string fromCar(const EventCar* previous)
+{
+    return previous ? " from car " + previous->number : std::string();
+}
+
+// The time of a best lap and, when it is known, the lap it was set on.
+std::string bestLapText(TimeValue time, std::int32_t lap)
+{
+    return lapTimeText(time) + onLap(lap);
+}
+
+// "Car 12 takes the lead on lap 5 from car 7"
+std::string leadText(const EventCar& car, std::int32_t lap, const EventCar* previous)
+{
+    return carName(car) + " takes the lead" + onLap(lap) + fromCar(previous);
+}
+
+// "Car 12 takes the lead of GT on lap 5 from car 7"
+std::string classLeadText(const EventCar& car, std::int32_t lap, const EventCar* previous)
+{
+    return carName(car) + " takes the lead of " + classText(car) + onLap(lap) + fromCar(previous);
+}
+
+// "Car 12 sets the fastest lap: " and the lap.
+std::string fastestText(const EventCar& car, TimeValue time, std::int32_t lap)
+{
+    return carName(car) + " sets the fastest lap: " + bestLapText(time, lap);
+}
+
+// "Car 12 sets the fastest lap of GT: " and the lap.
+std::string classFastestText(const EventCar& car, TimeValue time, std::int32_t lap)
+{
+    return carName(car) + " sets the fastest lap of " + classText(car) + ": " + bestLapText(time, lap);
+}
+
+// "Car 12 sets a personal best: " and the lap.
+std::string personalBestText(const EventCar& car, TimeValue time, std::int32_t lap)
+{
+    return carName(car) + " sets a personal best: " + bestLapText(time, lap);
+}
+
+// "Car 12 takes the chequered flag in position 4 after 20 laps"
+std::string finishText(const EventCar& car, std::int32_t position, std::int32_t laps)
+{
+    return carName(car) + " takes the chequered flag in position " + std::to_string(position) + " after " +
+           lapCount(laps);
+}
+
+// The car's marker turned black.
+std::string stoppedText(const EventCar& car)
+{
+    return carName(car) + " has completed no lap for two laps of the leader";
+}
+
+// "Car 12 enters the pit lane for stop 2"
+std::string pitInText(const EventCar& car, std::int32_t stops)
+{
+    return carName(car) + " enters the pit lane for stop " + std::to_string(stops);
+}
+
+// "Car 12 leaves the pit lane", with the time of the stop when it is known.
+std::string pitOutText(const EventCar& car, TimeValue lastStop)
+{
+    // A car seen on the track before its pit-out loop left the lane at an unknown time.
+    const std::string stopTime = lastStop >= 0 ? " after " + lapTimeText(lastStop) : std::string();
+    return carName(car) + " leaves the pit lane" + stopTime;
 }
 
 } // namespace
@@ -147,23 +234,21 @@
         const auto found = leaders.find(group);
         return found == leaders.end() ? nullptr : found->second;
     };
-    const auto from = [](const Car* previous) {
-        return previous ? " from car " + previous->info.number : std::string();
-    };
+    // A leader as the texts name it; nullptr when nobody led.
+    const auto infoOf = [](const Car* car) { return car ? &car->info : nullptr; };
     const Car* overall = leaderIn(m_leaders, kOverall);
     const Car* previous = leaderIn(before, kOverall);
     // The grid's order is no lead: a lead is taken with a lap done.
     const bool newLeader = overall && overall != previous && overall->standing.Laps > 0;
     if (newLeader)
         add(EventKind::Lead, overall, overall->standing.Laps,
-            carName(overall->info.number) + " takes the lead" + onLap(overall->standing.Laps) + from(previous));
+            leadText(overall->info, overall->standing.Laps, infoOf(previous)));
     for (const auto& [group, leader] : m_leaders) {
         const Car* was = leaderIn(before, group);
         if (group == kOverall || leader == was || leader->standing.Laps <= 0 || (newLeader && leader == overall))
             continue;
         add(EventKind::ClassLead, leader, leader->standing.Laps,
-            carName(leader->info.number) + " takes the lead of " + leader->info.className +
-                onLap(leader->standing.Laps) + from(was));
+            classLeadText(leader->info, leader->standing.Laps, infoOf(was)));
     }
 }
 
@@ -191,15 +276,13 @@
                 m_fastest[group] = time;
         }
     }
-    const std::string lapText = lapTimeText(time) + onLap(best.BestLap);
+    const EventCar& info = car->info;
     if (overall < 0 || time < overall)
-        add(EventKind::Fastest, car, best.BestLap, carName(car->info.number) + " sets the fastest lap: " + lapText);
-    else if (car->info.classNo != 0 && (inClass < 0 || time < inClass))
-        add(EventKind::ClassFastest, car, best.BestLap,
-            carName(car->info.number) + " sets the fastest lap of " + car->info.className + ": " + lapText);
+        add(EventKind::Fastest, car, best.BestLap, fastestText(info, time, best.BestLap));
+    else if (info.classNo != 0 && (inClass < 0 || time < inClass))
+        add(EventKind::ClassFastest, car, best.BestLap, classFastestText(info, time, best.BestLap));
     else if (previous >= 0 && !m_anyStanding) // in a race every car improves lap after lap
-        add(EventKind::PersonalBest, car, best.BestLap,
-            carName(car->info.number) + " sets a personal best: " + lapText);
+        add(EventKind::PersonalBest, car, best.BestLap, personalBestText(info, time, best.BestLap));
 }
 
 // The fastest best lap overall or of a class; -1 when no car of it has one.
@@ -226,9 +309,7 @@
         return;
     car.finished = true;
     const std::int32_t laps = car.standing.Laps;
-    add(EventKind::Finish, &car, laps,
-        carName(car.info.number) + " takes the chequered flag in position " + std::to_string(car.standing.Position) +
-            " after " + std::to_string(laps) + (laps == 1 ? " lap" : " laps"));
+    add(EventKind::Finish, &car, laps, finishText(car.info, car.standing.Position, laps));
 }
 
 void RaceEvents::takeStop(std::string_view regNo, const EventCarNames& names)
@@ -237,8 +318,7 @@
     if (!car || car->stopped || car->finished || car->placedAt == 0 || m_flag == Flag::Finish)
         return;
     car->stopped = true;
-    add(EventKind::Stopped, car, car->standing.Laps,
-        carName(car->info.number) + " has completed no lap for two laps of the leader");
+    add(EventKind::Stopped, car, car->standing.Laps, stoppedText(car->info));
 }
 
 void RaceEvents::takePitLane(std::string_view regNo, const EventCarNames& names, const PitState& before,
@@ -249,15 +329,10 @@
     Car* car = carFor(regNo, names);
     if (!car)
         return;
-    if (now.inPitLane) {
-        add(EventKind::PitIn, car, now.laps,
-            carName(car->info.number) + " enters the pit lane for stop " + std::to_string(now.stops));
-        return;
-    }
-    // A car seen on the track before its pit-out loop left the lane at an unknown time.
-    add(EventKind::PitOut, car, now.laps,
-        carName(car->info.number) + " leaves the pit lane" +
-            (now.lastStop >= 0 ? " after " + lapTimeText(now.lastStop) : std::string()));
+    if (now.inPitLane)
+        add(EventKind::PitIn, car, now.laps, pitInText(car->info, now.stops));
+    else
+        add(EventKind::PitOut, car, now.laps, pitOutText(car->info, now.lastStop));
 }
 
 RaceEvents::Car* RaceEvents::carFor(std::string_view regNo, const EventCarNames& names)
